OtherUser::shows can bring down the whole test program when a top-level window is destroyed at the moment it looks. Tests poll it precisely while menus and child windows come and go, so this can happen at random. It should answer from one consistent state of the display, true or false, even if other clients are destroying windows meanwhile. They may have to wait briefly.

The method shows asks the server for the children of the root with XQueryTree, then walks the returned list and calls XGetWindowAttributes on the children until one matches. These are separate requests, and between them the server is free to serve other clients. A window that is in the list can therefore be destroyed before its attributes are requested. The server then answers with a BadWindow error. The `&&` after XGetWindowAttributes looks as if it copes with a failed call, but Xlib first passes the error to the process-wide error handler, and the default handler prints a message and exits.

The callers make this race likely enough to matter. ServerTest polls `!there.shows(200, 120)` until the child is gone, which means it looks repeatedly during the very period in which that window is destroyed. Suppose the tree lists a viewable 200 by 120 child, and its client destroys it before the attributes request arrives. Under the present lines the request fails with BadWindow, and unless some other handler is installed, the program ends instead of getting false. With the server grabbed, the destruction is handled either before the tree is read, so the child is not listed and shows gives false, or after the grab ends, so the child is still there and shows gives true. In the second case the next poll sees it gone.

I could instead install a temporary error handler with XSetErrorHandler and skip windows that vanish. That handler is global to the process, though, and the program under test probably has one of its own, so swapping it could swallow errors that a test ought to notice. XGrabServer removes the cause instead: the tree and the attributes then describe the same moment. It also needs no change to the matching condition, so a window still counts when it is viewable and has exactly the requested size.

The risk of a grab is failing to release it. XUngrabServer merely puts a request in the output buffer, and if the test then waits on another connection, the server would stay closed to that connection. I therefore put the grab in a small class, ServerGrab, whose destructor ungrabs and then calls XFlush. XFlush is enough, because nothing in shows depends on the server having finished the ungrab. The grab is taken before XQueryTree and lasts until the method returns. During that time other clients wait for a few round trips, which a polling test can afford. The method makes requests on display_ alone, so it cannot block itself.

A test for the exact race would be hard to make deterministic. What can be pinned down is that shows finds a mapped window of the right size, gives false once the window is destroyed, and leaves the server usable by a second connection immediately afterwards. A loop that creates and destroys windows from another client while shows is polled would exercise the race itself.

@@ -27,6 +27,25 @@
     const unsigned long most = mask >> __builtin_ctzl(mask);
     return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
 }
+
+// While it lives, the server handles the requests of this connection alone, so what one answer tells
+// still holds when the next request is made.
+class ServerGrab
+{
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        // Left in the buffer, the release would keep all other clients waiting.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
 
 } // namespace
 
@@ -143,10 +162,14 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // Windows come and go while a test looks, so the tree and the attributes are read as of one moment.
+    const ServerGrab grab(display_);
     // Only direct children of the root count, and only when viewable and of exactly that size.
     XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
     bool shown = false;
     for (unsigned i = 0; i < count; ++i) {
+        // The grab keeps other clients from destroying the window before this request. Asking about one
+        // that is gone is an X error, and the default handler ends the program on it.
         XWindowAttributes attributes;
         shown = shown || (XGetWindowAttributes(display_, children[i], &attributes) &&
                           attributes.map_state == IsViewable && attributes.width == width &&
